When starting at login is off unexpectedly, or cannot be switched, the log says too little to tell why. Reading the state returns off without a word when the entry path is not a regular file, cannot be opened, or is disabled by a key, and an oversized entry is cut short silently. A failed write does not say which step failed, and a failed removal gives no reason.

Please make the log explain each of these cases. An entry that simply does not exist should stay quiet. Results and the change signal must remain as they are.

The login item keeps no state, so isEnabled is the only place that knows why the setting shows as off, and today it keeps that to itself. One condition joins the isFile check and the open call, and both lead to the same bare return false. Further down, Hidden being true and X-GNOME-Autostart-enabled being false do the same. From outside, a missing entry, a directory at that path, a permission problem and an entry switched off by a desktop tool all look alike.

The writing side does log, but its reason can be empty of meaning. The steps are mkpath, open, write and commit, joined with &&, and the warning always prints file.errorString(). If mkpath fails, the QSaveFile has never been opened and has no error of its own, so errorString gives Qt's generic text instead of anything about the directory. For the other three steps the text comes from the file, but the log still does not say which step produced it.

Take the entry path /tmp/cfg/autostart/app.desktop, where /tmp/cfg/autostart already exists as an ordinary file. mkpath returns false and the present warning ends in "Unknown error". I want the same opening, "Could not write the autostart entry /tmp/cfg/autostart/app.desktop: ", followed by "could not create the directory /tmp/cfg/autostart". That points straight at what has to be repaired.

To get there I turn the && chain into an if and else-if chain that records a failure text at the first step that fails. The order stays the same and a later step still runs only after the earlier ones succeed, so commit is never reached after a failed open or a short write. done then becomes failure.isEmpty(), which holds exactly when every step has succeeded, because each branch stores a non-empty text. A separate warning in each branch would repeat the path and the opening words four times, so I keep one warning and vary only its ending.

Removal has a simpler cause. The static QFile::remove returns only a bool, so by the time the warning is written the system's reason is gone. Calling remove on a QFile object does the same job and leaves the reason in errorString. The existence check stays in front of it, so switching off an entry that does not exist still counts as success and logs nothing.

In isEnabled I split the joined condition in two. When isFile is false, I log only if something does exist at the path, because a missing entry is the ordinary way to be off and a message for it would be noise. When open fails, I log the file's error string. Both branches still return false, and open is still tried only on a regular file. For the two keys I print the trimmed line that decided the matter: an entry containing Hidden=true under the main group returns false silently today, and will return false with a message that quotes "Hidden=true". Quoting the line serves both keys without a separate explanation for each.

The read limit deserves a word too. isEnabled reads at most 64 * 1024 bytes, which is 65536, and drops the rest silently, so a disabling key beyond that point has no effect and the entry shows as on. The limit is deliberate and I leave it alone, but I log when the file is not at its end after the read. For a file of 70000 bytes the message says that 65536 of 70000 bytes were read. A file of exactly 65536 bytes is at its end and stays quiet. The same check should also show a read that stops short for another reason, since the message gives the position actually reached.

The level matters because isEnabled is the READ function of a property and goes to the file on every call. A warning there would be repeated each time a view refreshes, for a state the user may have chosen. So everything in isEnabled goes out through qCDebug on the existing lcLoginItem category, while failures in setIsEnabled remain warnings, since they answer one explicit request. Remembering what was last logged would avoid repeats, but it would add state to a class that is designed to have none.

Nothing changes for callers. setIsEnabled still gives the same bool and still emits isEnabledChanged after a failure as well as a success. The opening words of both existing warnings stay as they are, which is safer for anyone who matches on them. Only the ending of the write warning differs, and the removal warning gains a colon and a reason.

A test should pin down the directory case, by putting a file where the parent directory belongs and expecting a false result with a warning that names that directory. Others could expect the debug message for a directory at the entry path and for each disabling key, and no message for a missing entry. I would match the system's error strings loosely, since they depend on the platform and language.

@@ -80,12 +80,28 @@
 bool LoginItem::isEnabled() const
 {
     QFile file(m_entryPath);
-    // A missing path, a directory or an unreadable file counts as off.
-    if (!QFileInfo(m_entryPath).isFile() || !file.open(QIODevice::ReadOnly))
+    // A missing path, a directory or an unreadable file counts as off. A missing path is the
+    // ordinary way to be off, so only the other two are logged, and only as debug output, since
+    // the file is read again on every call.
+    const QFileInfo info(m_entryPath);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCDebug(lcLoginItem, "The autostart entry %s is off: the path is not a regular file",
+                qUtf8Printable(m_entryPath));
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLoginItem, "The autostart entry %s is off: could not open it: %s", qUtf8Printable(m_entryPath),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
     bool inMainGroup = false;
     // Autostart entries are a few hundred bytes; more is not ours to read.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    // A disabling key past this point has no effect, which would otherwise be hard to explain.
+    if (!file.atEnd())
+        qCDebug(lcLoginItem, "Read only %lld of the %lld bytes in the autostart entry %s", file.pos(), file.size(),
+            qUtf8Printable(m_entryPath));
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         // Group headers decide whether the following keys count: only keys under [Desktop Entry]
@@ -103,10 +119,16 @@
         const QByteArrayView value = QByteArrayView(line).sliced(equals + 1).trimmed();
         // Hidden must be exactly true to hide the entry; any other value, or no such key, leaves
         // it on.
-        if (key == "Hidden" && value == "true")
+        if (key == "Hidden" && value == "true") {
+            qCDebug(lcLoginItem, "The autostart entry %s is off: it contains \"%s\"", qUtf8Printable(m_entryPath),
+                line.constData());
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && isFalse(value))
+        }
+        if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) {
+            qCDebug(lcLoginItem, "The autostart entry %s is off: it contains \"%s\"", qUtf8Printable(m_entryPath),
+                line.constData());
             return false;
+        }
     }
     // A readable entry with neither disabling key is on, whatever program its Exec names.
     return true;
@@ -119,18 +141,29 @@
         const QFileInfo info(m_entryPath);
         QSaveFile file(m_entryPath);
         const QByteArray text = entryText(m_program);
-        // The steps short-circuit in order, and the directory is created first; QSaveFile replaces
-        // the old entry only on commit, so a failed write leaves any earlier file as it was.
-        done = QDir().mkpath(info.absolutePath()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
-            && file.commit();
+        // The steps run in order up to the first that fails, and the directory is created first;
+        // QSaveFile replaces the old entry only on commit, so a failed write leaves any earlier
+        // file as it was. A failed mkpath leaves no error in the file, so it gets its own text.
+        QString failure;
+        if (!QDir().mkpath(info.absolutePath()))
+            failure = QStringLiteral("could not create the directory %1").arg(info.absolutePath());
+        else if (!file.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("could not open it for writing: %1").arg(file.errorString());
+        else if (file.write(text) != text.size())
+            failure = QStringLiteral("could not write its text: %1").arg(file.errorString());
+        else if (!file.commit())
+            failure = QStringLiteral("could not commit it: %1").arg(file.errorString());
+        done = failure.isEmpty();
         if (!done)
             qCWarning(lcLoginItem, "Could not write the autostart entry %s: %s", qUtf8Printable(m_entryPath),
-                qUtf8Printable(file.errorString()));
+                qUtf8Printable(failure));
     } else {
         // Turning off an entry that does not exist counts as success.
-        done = !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
+        QFile file(m_entryPath);
+        done = !QFileInfo::exists(m_entryPath) || file.remove();
         if (!done)
-            qCWarning(lcLoginItem, "Could not remove the autostart entry %s", qUtf8Printable(m_entryPath));
+            qCWarning(lcLoginItem, "Could not remove the autostart entry %s: %s", qUtf8Printable(m_entryPath),
+                qUtf8Printable(file.errorString()));
     }
     // Emitted even on failure, since the state shown is always read back from the file.
     emit isEnabledChanged();
